Left/right linking misbehaves with unusual role layouts. Two outputs holding the same role count as linkable, yet linking them locks the map and sets the link without linking anything. When two outputs share one partner, that partner can be copied from both and end up linked to just one. Applying the link again in the opposite direction separates the pair, and the pair list survives unlinking.

An output should belong to one pair at most, and a surplus output should stay unlinked. Layouts without a pair should be reported as not linkable, and linking them should change nothing.

The left/right link depends on three functions that should agree. `linkable` decides whether the user is asked for a direction, `buildPairList` decides which outputs belong together, and `applyLeftRightLink` copies channels and sets link groups from that list. At present the first two answer different questions, and the third trusts whatever it gets.

`linkable` compares only the value of `roles::pairIndexOf` for two outputs. That index is the same for the left and the right member of a pair, so two outputs that both hold the left role satisfy it. `buildPairList` is stricter, because it looks for a later output whose role equals the partner role. A layout can therefore be linkable and still produce an empty list.

Take outputs 0 and 1 both holding the same left role, with no other output holding a paired role. Today `linkable` returns true, so `toggleLeftRightLink` returns `AskDirection`. `applyLeftRightLink` then finds no entry in use and leaves `count` at 0, but it still calls `storeMapLocked(true)`, sets `m_leftRightLinked` and runs the handler. The user gets a locked map and an active link that joins nothing. With the new code `linkable` returns false, and the toggle answers `NotLinkable`.

I want `linkable` to ask `buildPairList` rather than repeat a corrected version of its search. Tightening the comparison inside the old double loop would also work today, but it would leave two searches that have to be kept in step. The list is filled from the front through `used++`, so checking whether its first entry is in use is enough. The cost is a scan over a dozen outputs when a button is pressed, which does not matter. `buildPairList` takes the image lock itself, so `linkable` no longer needs its own.

The second problem is inside `buildPairList`. It looks forward from every output and never remembers that an output has already been used as a partner. Suppose outputs 0 and 2 hold a left role and output 1 holds the matching right role. For `i` equal to 0 it records left 0 and right 1. For `i` equal to 1 it looks for the left role, finds output 2 and records left 2 and right 1. Output 1 is now in two entries.

With `LeftToRight`, the present loop puts output 1 in group 0 and copies output 0 onto it, then puts it in group 2 and copies output 2 onto it. The second copy overwrites what the first one brought, output 0 ends up linked to nobody, and the function returns 2. With the new code the list holds the single entry 0 and 1, output 1 joins output 0's group and receives its channel, output 2 is left alone, and the function returns 1.

This does change one outcome that was consistent before. In the same layout, `RightToLeft` currently links both left outputs to output 1, whereas afterwards only output 0 follows it. I considered keeping shared partners for that direction only, but then the set of pairs would depend on the direction, while `buildPairList` takes no direction and the pair list is described as pairs. One partner per output is the rule that makes both directions work on the same outputs.

To enforce it I keep a `taken` array beside the list. An output picked as a partner is marked, skipped when the outer loop reaches it, and skipped as a candidate for later outputs. The output at `i` needs no mark, because the inner loop always starts after it. Choosing the first free later output keeps the present order, so a layout with one left and one right output per pair gives the same entries as before. It also strands no output needlessly: an earlier unpaired output with the partner role would already have claimed the later one. Two left outputs followed by two right outputs now give 0 with 2 and 1 with 3, where the present code gives 0 with 2 and 1 with 2.

The present loop works out the partner and the side by testing `pair.left == code` several times. With the `taken` check added, that would be harder to read, so I move the lookup into a small file-local helper that returns the partner role and whether the given role is the left one. It reports a partner of -1 for a role without a pair, which replaces the separate index check.

The third problem is how `applyLeftRightLink` picks the group number. It gives the target the source's channel index, which matches the source's group only while the source is still in its own group. If outputs 0 and 1 are linked left to right, both are in group 0. Applying `RightToLeft` without unlinking first puts output 0 in group 1 while output 1 stays in group 0, so the link separates them. Reading the source's current group puts output 0 in group 0 again, and the two stay linked. When the source is in its own group, the number is the same as today.

I prefer that to calling `clearLinks` at the start. Clearing would also reset delay groups, zero the link bytes in the image and drop groups that have nothing to do with the pairs, which is far more than linking should do. Because an output now appears in one entry at most, no entry can change the group of another entry's source during the same run, so the order of entries no longer affects the result.

`applyLeftRightLink` also needs to handle an empty list itself, since it is public and can be called without asking `linkable` first. It should build the list into a local variable and return 0 before it changes `m_pairs`, the lock or the link flag, and without running the handler, because nothing has changed. The EQ page asks `linkable` before it offers the link, so it now shows its not-linkable message for two outputs with the same role.

`resetEqPageState` turns the flag and the lock off but leaves `m_pairs` as linking filled it, so `pairList` goes on naming pairs after the link is gone. `restoreLinkState` already assigns an empty list for an unlinked state, and the reset should do the same. The assignment belongs before `linksChanged`, so that a listener reading the pairs from its handler sees them already empty.

Remembered states need some thought, because `restoreLinkState` rebuilds the pairs from the roles. A state saved while one output was shared by two pairs has groups made under the old rule, and the rebuilt list may name a different partner from the one its groups join. I leave the groups exactly as remembered, since the outputs already hold what that linking made of them and rewriting the groups without a copy would link outputs whose sound differs. The comment there should say this instead of promising identical pairs.

Tests should pin down the same-role layout, where `linkable` is false and `applyLeftRightLink` returns 0 with lock, flag and handler untouched. The left, right, left layout should give one pair in both directions and leave output 2's group and channel content alone. Two lefts followed by two rights should give two separate pairs. Applying both directions in turn should leave the two outputs in one group, and `pairList` should have no entry in use after `resetEqPageState`, including when it is read inside the handler. An ordinary layout with one left and one right per pair should keep its present entries, groups and count.

@@ -6,6 +6,9 @@
  * m_pairs and m_leftRightLinked, and the map lock in the image's page state. Operations that
  * change links or the lock end by calling linksChanged(), which runs the handler given to
  * onLinksChanged.
+ *
+ * linkable() and applyLeftRightLink both go by buildPairList(), which names an output in one pair
+ * at most. m_pairs holds the pairs of the link in force and is empty while the link is off.
  */
 #include "OutputConfiguration.h"
 
@@ -15,6 +18,29 @@
 #include <cstring>
 
 namespace vqd {
+
+namespace {
+
+// Where a role stands in its left/right pair.
+struct PairSide
+{
+    int partner = -1; // the role on the other side, or -1 when the role has no pair
+    bool isLeft = false;
+};
+
+PairSide pairSideOf(int code)
+{
+    PairSide side;
+    const int index = roles::pairIndexOf(code);
+    if (index < 0)
+        return side;
+    const roles::Pair& pair = roles::pairs()[size_t(index)];
+    side.isLeft = pair.left == code;
+    side.partner = side.isLeft ? pair.right : pair.left;
+    return side;
+}
+
+} // namespace
 
 OutputConfiguration::OutputConfiguration(ParameterImage& image) : m_image(image) {}
 
@@ -155,42 +181,38 @@
 
 bool OutputConfiguration::linkable() const
 {
-    const ImageLock lock(m_image);
-    for (int i = 0; i < layout::OutputCount; ++i) {
-        // Two outputs holding the very same role of a pair also count as linkable, since only the
-        // pair index is compared.
-        const int pair = roles::pairIndexOf(role(i));
-        if (pair < 0)
-            continue;
-        for (int j = i + 1; j < layout::OutputCount; ++j)
-            if (roles::pairIndexOf(role(j)) == pair)
-                return true;
-    }
-    return false;
+    // The answer comes from the list that applyLeftRightLink works through, so the two cannot
+    // disagree. Two outputs holding the very same role of a pair are not a left and a right, and
+    // do not count. The list is filled from the front, so its first entry tells.
+    return buildPairList().front().inUse;
 }
 
 OutputConfiguration::PairList OutputConfiguration::buildPairList() const
 {
     const ImageLock lock(m_image);
     PairList list{};
+    // Outputs that an earlier entry already has as its partner. Without this, two left outputs
+    // around one right output would both claim it, and linking would copy both onto it in turn.
+    std::array<bool, layout::OutputCount> taken{};
     int used = 0;
     for (int i = 0; i < layout::OutputCount && used < MaxLinkPairs; ++i) {
-        const int code = role(i);
-        const int pairIndex = roles::pairIndexOf(code);
-        if (pairIndex < 0)
+        if (taken[size_t(i)])
             continue;
-        const roles::Pair& pair = roles::pairs()[size_t(pairIndex)];
-        const int partner = pair.left == code ? pair.right : pair.left;
-        // Only the first later output with the partner role is taken. If output 4 holds the right
-        // role and output 6 the left, the entry gets left = 6 and right = 4.
+        const PairSide side = pairSideOf(role(i));
+        if (side.partner < 0)
+            continue;
+        // The first later output that holds the partner role and is still free is taken. If output
+        // 4 holds the right role and output 6 the left, the entry gets left = 6 and right = 4. An
+        // output that finds no free partner stays out of the list.
         for (int j = i + 1; j < layout::OutputCount; ++j) {
-            if (role(j) == partner) {
-                LinkPair& entry = list[size_t(used++)];
-                entry.inUse = true;
-                entry.left = pair.left == code ? i : j;
-                entry.right = pair.left == code ? j : i;
-                break;
-            }
+            if (taken[size_t(j)] || role(j) != side.partner)
+                continue;
+            taken[size_t(j)] = true;
+            LinkPair& entry = list[size_t(used++)];
+            entry.inUse = true;
+            entry.left = side.isLeft ? i : j;
+            entry.right = side.isLeft ? j : i;
+            break;
         }
     }
     return list;
@@ -210,18 +232,26 @@
 int OutputConfiguration::applyLeftRightLink(LinkDirection direction)
 {
     const ImageLock lock(m_image);
-    m_pairs = buildPairList();
+    const PairList pairs = buildPairList();
+    // Without a pair there is nothing to link. Locking the map and setting the link flag would
+    // claim a link that joins no outputs, so everything stays as it is and no handler runs.
+    if (!pairs.front().inUse)
+        return 0;
+    m_pairs = pairs;
+
+    const bool leftToRight = direction == LinkDirection::LeftToRight;
+    LinkTable& links = m_image.links();
     int count = 0;
     for (const LinkPair& entry : m_pairs) {
         if (!entry.inUse)
             continue;
-        const bool leftToRight = direction == LinkDirection::LeftToRight;
         const int source = leftToRight ? entry.left : entry.right;
         const int target = leftToRight ? entry.right : entry.left;
-        // The target's group number becomes the source's channel index, which is the source's own
-        // group as long as it is unchanged since clear(). For example, LeftToRight on pair (0, 1)
-        // puts output 1 in group 0 and gives it output 0's EQ.
-        m_image.links().setGroup(target, source);
+        // The target joins the group the source is in now, which after clear() is the source's
+        // channel index. For example, LeftToRight on pair (0, 1) puts output 1 in group 0 and
+        // gives it output 0's EQ. RightToLeft straight afterwards finds output 1 in group 0 and
+        // keeps both there, where output 1's index would have parted them.
+        links.setGroup(target, links.group(source));
         copyChannel(source, target, true);
         ++count;
     }
@@ -238,6 +268,8 @@
     // unlinked state.
     storeMapLocked(false);
     m_leftRightLinked = false;
+    // The pairs go with the link, as they do when an unlinked state is restored.
+    m_pairs = PairList{};
     linksChanged();
 }
 
@@ -260,7 +292,9 @@
     // Link bytes and channel content are left as they are. The handler still fires, so a listener
     // sees the restored state.
     m_leftRightLinked = state.leftRightLinked;
-    // The roles are those the links were made for, so the pairs come out as they did then.
+    // The pairs are rebuilt from the roles, with an output in one pair at most. The groups stay
+    // exactly as remembered, so a state stored with an output shared by two pairs may join it to
+    // another partner than the list names; regrouping here would link outputs that differ.
     m_pairs = state.leftRightLinked ? buildPairList() : PairList{};
     storeMapLocked(state.mapLocked);
     linksChanged();
